The checks on the small record classes of the data controller are thin. They mostly look at counts or at one field, so a wrong order or a lost sort order would go unnoticed. A selection change naming two different rows, fields saved one after another for expanding, rows sorted in a selection, and removal by a negative index are not checked there at all. Please cover these cases, the values the focus and data notices carry, and how grouping takes over and merges sort orders. Existing checks stay, and the controller itself must not change.

The section on small record classes exercises plain containers: the selection notice, the selection, the saved expanding states and the two field lists. These classes have simple contracts, but the controller depends on the details: which row comes first, which order belongs to which field, and what is dropped when something is added. The present checks touch each class, yet many of them would still pass if such a detail went wrong.

The clearest example is the last check on grouping. The sorting list holds b ascending and d descending, the grouping holds d, and after Merge the only expectation is that Count() is 2. A merge that put b in front of d, or that gave b a descending order, would also produce 2. With the new comparison the grouping must be exactly field 2 descending followed by field 1 ascending, so either mistake fails.

The same weakness appears where a is moved to the last position. The present lines compare the Field of items 0 and 1, but not their SortOrder. A move that carried the field and reset its order would pass. I want the comparison to take field and order together, because an entry of the list is that pair.

For this I choose two small helpers that turn a list into a vector of pairs: one gives field index and sort order, the other gives row and record. The alternative is to write GetItem(i).Field and GetItem(i).SortOrder checks for every position after every step. That is long, and it is easy to leave out the last position or the count. Comparing a whole vector covers length, order and contents in one expectation, and a failure prints the complete list.

The field helper uses GetIndex() instead of the field pointer. A pointer in a failure message says nothing, while 2 next to a sort order can be read at once. The tests add three integer items and no internal fields, so the field index equals the item index. No field is moved or removed while a list is compared, so the numbers stay meaningful throughout each test.

The selection notice has a gap of another sort. The present cases are (5, 5), (-1, 7) and the one without arguments, and none of them produces more than one row. A constructor that ignored its second argument whenever the first is valid would satisfy them all. With (3, 8) the new lines require a count of 2, then row 3 and row 8. The cases (4, -1) and (-1, -1) complete the handling of -1 with one row and with none.

The focus notices deserve a check because of their constructor. TcxFocusedRecordChangedInfo takes the previous record, the new-item flag, the row, the previous row and then the record, so four of its five arguments are indexes of the same type. Swapping two of them compiles silently. The new test passes 11, true, 22, 33 and 44, and reads every value back through its own getter. With distinct numbers, no exchange of two indexes can hide.

In the selection part, the search for row 2 currently checks only the Boolean result. At that point rows 0 and 2 remain, so the position must be 1, and I state that. I also search for row 9, which lies behind the last row. Its insert position has to equal the count, which is 2 there. That is the upper bound of a binary search, where an error by one is most likely.

The order of a selection gets its own test, since the existing one only fills it through SetItemCount, where row and record are the same number. I append row 8 with record 1 and row 2 with record 6, then insert row 5 with record 3 at position 0. The expected sequence is 5, 8, 2 before sorting and 2, 5, 8 after it. Because each row has a different record, a sort that moved only the row numbers would be caught. Shrinking to two items must then drop row 8 from the end.

For the expanding infos, the present lines cover one field and one value, and CheckField is called only with the saved field. A version that cleared everything for any field would pass. So I first call it with a second field that is not saved, and expect the value to survive with level 0, value 1 and state 1. After that, the existing call with the saved field still empties both counts.

The header also says that adding a further field clears the items. That is reasonable, since values saved for the old set of levels no longer describe the new one. The new lines add a field, a value and then the other field, and expect no values and both fields in order. Checking the second field then has to empty the whole list, which shows that the first position has no special role.

The sorting list gets a test in which the orders differ from field to field. Starting from 0 ascending, 2 descending and 1 descending, Move(0, 2) has to give 2, 1, 0 with the orders attached. A negative ChangeIndex takes field 2 out, and bringing it back at index 0 must make it ascending. The list should not remember the descending order it had before, and this sequence is the shortest way to show it.

Grouping needs the case where a field is missing from the sorting list. The existing call to UpdateSorting only sees d, which both lists hold. In the new test field 0 takes the descending order from the sorting list, while field 1, which is absent there, falls back from descending to ascending. Before the merge I set field 0 to ascending again, so that the two lists disagree. Merge must leave that entry alone and append field 2 with its own descending order. I also set soNone on a descending grouping field, which has to become ascending and not disappear.

I rely on the behaviour declared for these classes and avoid details that it leaves open, such as how many notices RemoveAll raises or what a lookup answers for an absent field. The counting part of the sorting test therefore stays at its four changes. The new calls on the grouping use a different list object from the one with the counter, so they cannot disturb that number. All of this is test code, and callers of the controller notice nothing.

@@ -895,6 +895,44 @@
 
 // ---- Small record classes ----
 
+// The rows of a selection with their records, in the order the selection holds them.
+using RowRecordPairs = std::vector<std::pair<Integer, Integer>>;
+
+RowRecordPairs SelectedRows(const TcxDataSelection& selection) {
+  RowRecordPairs rows;
+  for (Integer i = 0; i < selection.Count(); ++i)
+    rows.emplace_back(selection.GetItem(i).RowIndex, selection.GetItem(i).RecordIndex);
+  return rows;
+}
+
+// The entries of a sorting or grouping list as field index and order, in list order.
+using SortEntries = std::vector<std::pair<Integer, TcxDataSortOrder>>;
+
+SortEntries EntriesOf(const TcxSortingFieldList& list) {
+  SortEntries entries;
+  for (Integer i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.GetItem(i).Field->GetIndex(), list.GetItem(i).SortOrder);
+  return entries;
+}
+
+TEST(TcxDataControllerRecords, FocusAndDataNoticesKeepTheirIndexesApart) {
+  // The arguments are previous record, new-item flag, row, previous row and record. Every index
+  // is different, so two that were exchanged would show.
+  TcxFocusedRecordChangedInfo record(11, true, 22, 33, 44);
+  EXPECT_EQ(record.GetPrevFocusedRecordIndex(), 11);
+  EXPECT_TRUE(record.GetNewItemRowFocusingChanged());
+  EXPECT_EQ(record.GetFocusedRowIndex(), 22);
+  EXPECT_EQ(record.GetPrevFocusedRowIndex(), 33);
+  EXPECT_EQ(record.GetFocusedRecordIndex(), 44);
+  TcxFocusedRowChangedInfo row(5, 6);
+  EXPECT_EQ(row.GetPrevFocusedRowIndex(), 5);
+  EXPECT_EQ(row.GetFocusedRowIndex(), 6);
+  TcxDataChangedInfo data(dcRecord, 7, 8);
+  EXPECT_EQ(data.GetKind(), dcRecord);
+  EXPECT_EQ(data.GetItemIndex(), 7);
+  EXPECT_EQ(data.GetRecordIndex(), 8);
+}
+
 TEST(TcxDataControllerRecords, SelectionFocusingAndExpandingInfos) {
   // The two rows of a change are stored without repeats and without -1: (5, 5) gives one row, (-1,
   // 7) gives only row 7, and no arguments give none.
@@ -903,6 +941,15 @@
   TcxSelectionChangedInfo second(-1, 7);
   ASSERT_EQ(second.GetCount(), 1);
   EXPECT_EQ(second.GetRowIndex(0), 7);
+  // Two different rows are both kept, the first argument first.
+  TcxSelectionChangedInfo both(3, 8);
+  ASSERT_EQ(both.GetCount(), 2);
+  EXPECT_EQ(both.GetRowIndex(0), 3);
+  EXPECT_EQ(both.GetRowIndex(1), 8);
+  TcxSelectionChangedInfo first(4, -1);
+  ASSERT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(first.GetRowIndex(0), 4);
+  EXPECT_EQ(TcxSelectionChangedInfo(-1, -1).GetCount(), 0);
   EXPECT_EQ(TcxSelectionChangedInfo().GetCount(), 0);
 
   TControllerPtr c(new TTestDataController(nullptr));
@@ -921,6 +968,10 @@
   EXPECT_FALSE(selection->FindByRowIndex(1, position));
   EXPECT_EQ(position, 1);
   EXPECT_TRUE(selection->FindByRowIndex(2, position));
+  EXPECT_EQ(position, 1);
+  // A row behind the last one would be appended.
+  EXPECT_FALSE(selection->FindByRowIndex(9, position));
+  EXPECT_EQ(position, 2);
 
   TcxDataExpandingInfos infos;
   // The inner call runs first, adds the controller's first item and returns 0, so this is the
@@ -929,11 +980,47 @@
   infos.AddField(field);
   EXPECT_THROW(infos.AddField(field), EcxInvalidDataControllerOperation);
   infos.AddItem(0, Variant(1), 1);
+  // The second field is not saved yet, so checking it leaves the stored value alone.
+  const Integer otherIndex = c->AddTestItem(TcxIntegerValueType::StaticClass());
+  TcxCustomDataField* other = c->GetItemField(otherIndex);
+  infos.CheckField(other);
+  ASSERT_EQ(infos.Count(), 1);
+  EXPECT_EQ(infos.GetItem(0).Level, 0);
+  EXPECT_EQ(infos.GetItem(0).Value.AsInteger(), 1);
+  EXPECT_EQ(infos.GetItem(0).State, 1);
   // The field is listed, so CheckField drops it together with the value stored under it; both
   // counts return to 0.
   infos.CheckField(field);
   EXPECT_EQ(infos.Count(), 0);
   EXPECT_EQ(infos.FieldCount(), 0);
+  // A further field clears the values saved so far, but keeps the fields before it.
+  infos.AddField(field);
+  infos.AddItem(0, Variant(1), 1);
+  infos.AddField(other);
+  EXPECT_EQ(infos.Count(), 0);
+  ASSERT_EQ(infos.FieldCount(), 2);
+  EXPECT_EQ(infos.GetField(0), field);
+  EXPECT_EQ(infos.GetField(1), other);
+  // Any saved field empties the whole list, not only the first one.
+  infos.CheckField(other);
+  EXPECT_EQ(infos.FieldCount(), 0);
+}
+
+TEST(TcxDataControllerRecords, SelectionSortsByRowAndShrinksFromTheEnd) {
+  TControllerPtr c(new TTestDataController(nullptr));
+  TcxDataSelection* selection = c->GetSelection();
+  // Position -1 appends, position 0 inserts in front. Each row has a record of another number, so
+  // a sort that moved the rows without their records would show.
+  selection->AddItem(-1, 8, 1, 0);
+  selection->AddItem(-1, 2, 6, 0);
+  selection->AddItem(0, 5, 3, 0);
+  EXPECT_EQ(SelectedRows(*selection), (RowRecordPairs{{5, 3}, {8, 1}, {2, 6}}));
+  selection->SortByRowIndex();
+  EXPECT_EQ(SelectedRows(*selection), (RowRecordPairs{{2, 6}, {5, 3}, {8, 1}}));
+  selection->SetItemCount(2);
+  EXPECT_EQ(SelectedRows(*selection), (RowRecordPairs{{2, 6}, {5, 3}}));
+  selection->ClearItems();
+  EXPECT_EQ(selection->Count(), 0);
 }
 
 TEST(TcxSortingFieldList, OrdersIndexesAndGrouping) {
@@ -957,6 +1044,7 @@
   list.ChangeIndex(a, 10);                 // moved to the last position
   EXPECT_EQ(list.GetItem(0).Field, b);
   EXPECT_EQ(list.GetItem(1).Field, a);
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{1, soAscending}, {0, soAscending}}));
   // An order of soNone takes the field out of a sorting list, leaving only b.
   list.SetFieldSortOrder(a, soNone);
   EXPECT_EQ(list.Count(), 1);
@@ -964,6 +1052,10 @@
   TcxGroupingFieldList grouping;
   grouping.SetFieldSortOrder(d, soNone);  // a grouping field is always ordered
   EXPECT_EQ(grouping.GetSortOrder(d), soAscending);
+  // On a field already there soNone means ascending too; it does not remove the level.
+  grouping.SetFieldSortOrder(d, soDescending);
+  grouping.SetFieldSortOrder(d, soNone);
+  EXPECT_EQ(EntriesOf(grouping), (SortEntries{{2, soAscending}}));
   list.SetFieldSortOrder(d, soDescending);
   // Copies the order of a field that both lists hold: d was ascending in the grouping and turns
   // descending.
@@ -973,6 +1065,46 @@
   // twice, which gives 2.
   grouping.Merge(&list);
   EXPECT_EQ(grouping.Count(), 2);
+  EXPECT_EQ(EntriesOf(grouping), (SortEntries{{2, soDescending}, {1, soAscending}}));
+}
+
+TEST(TcxSortingFieldList, EntriesKeepTheirOrdersWhenTheyMove) {
+  TControllerPtr c(new TTestDataController(nullptr));
+  for (int i = 0; i < 3; ++i) c->AddTestItem(TcxIntegerValueType::StaticClass());
+  TcxSortingFieldList list;
+  list.Append(c->GetItemField(0), soAscending);
+  list.Append(c->GetItemField(1), soDescending);
+  list.Insert(1, c->GetItemField(2), soDescending);
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{0, soAscending}, {2, soDescending}, {1, soDescending}}));
+  list.Move(0, 2);
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{2, soDescending}, {1, soDescending}, {0, soAscending}}));
+  // A negative index removes the field. It comes back ascending, its old order forgotten.
+  list.ChangeIndex(c->GetItemField(2), -1);
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{1, soDescending}, {0, soAscending}}));
+  list.ChangeIndex(c->GetItemField(2), 0);
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{2, soAscending}, {1, soDescending}, {0, soAscending}}));
+  list.Remove(c->GetItemField(1));
+  EXPECT_EQ(EntriesOf(list), (SortEntries{{2, soAscending}, {0, soAscending}}));
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TcxSortingFieldList, GroupingTakesOrdersFromTheSortingAndMergesOnlyNewFields) {
+  TControllerPtr c(new TTestDataController(nullptr));
+  for (int i = 0; i < 3; ++i) c->AddTestItem(TcxIntegerValueType::StaticClass());
+  TcxSortingFieldList sorting;
+  sorting.Append(c->GetItemField(2), soDescending);
+  sorting.Append(c->GetItemField(0), soDescending);
+  TcxGroupingFieldList grouping;
+  grouping.SetFieldSortOrder(c->GetItemField(0), soAscending);
+  grouping.SetFieldSortOrder(c->GetItemField(1), soDescending);
+  // Field 1 is not sorted and so falls back to ascending; field 2 does not become a level.
+  grouping.UpdateSorting(&sorting);
+  EXPECT_EQ(EntriesOf(grouping), (SortEntries{{0, soDescending}, {1, soAscending}}));
+  // The lists now disagree about field 0: the merge keeps the grouping's own order.
+  grouping.SetFieldSortOrder(c->GetItemField(0), soAscending);
+  grouping.Merge(&sorting);
+  EXPECT_EQ(EntriesOf(grouping), (SortEntries{{0, soAscending}, {1, soAscending}, {2, soDescending}}));
 }
 
 }  // namespace
